DamageIsClippedAndMerged checks clipping only through the display, although DamageBox applies the same frame clipping to damage gathered elsewhere. Run its table against DamageBox too, including merging and refused rectangles meeting damage already held, so that the two cannot drift apart unnoticed.

The loop over cases sends each rectangle through kivDisplayUpdateRectangle, so it pins down only the display's own clipping. DamageBox in display.h carries its own arithmetic in add_clipped, and FrameHold gathers damage in such a box before widening the dirty rectangle. The FrameHold comment promises that each rectangle is clipped as the dirty rectangle's own widening clips it, but nothing in this loop holds DamageBox to that. A mistake in add_clipped would make short drawings announce the wrong area while these cases still pass.

The table already holds inputs and expected results, so I reuse it instead of writing a separate test with a second list that could diverge. Each case gets a fresh DamageBox with the 120 by 100 frame, and the result is compared with c.out. DamageBox stores 64-bit edges, whereas c.out stores a position and a size, so the fixture needs a second rect overload that subtracts the edges. An untouched box has all four edges at 0 and converts to {0, 0, 0, 0}, which is what the table expects for a refused rectangle. I also check the empty flag, because the edges alone do not show whether the box considers itself empty.

The last case shows the gain. For x and width both 0x7FFFFFF0, the loop currently asks only the display about it. With the new check, add_clipped computes a 64-bit right edge of 4294967264 and cuts it to 120. That is less than the left edge 2147483632, so the box must stay empty. The case {0, 0, 0, 7} has a right edge equal to its left edge, and it must be refused as well.

A fresh box cannot show whether a refused rectangle disturbs damage already held. I therefore keep one more box outside the loop, holding {0, 0, 10, 10} and {20, 20, 5, 5}, whose union is {0, 0, 25, 25}. Each refused case is added to it, and it must still read {0, 0, 25, 25}. The display calls in the loop stay as they are, since a DamageBox is a local value that never touches the display.

@@ -59,6 +59,10 @@
     kivDisplayUpdateUnlock(d);
   }
   static Rect rect(const KivDisplayEvent& e) { return {e.x, e.y, e.width, e.height}; }
+  // A DamageBox keeps edges, so the size is their difference; an untouched box gives all zeros.
+  static Rect rect(const DamageBox& b) {
+    return {int(b.x0), int(b.y0), int(b.x1 - b.x0), int(b.y1 - b.y0)};
+  }
   void wait_not_pending() {
     // Gives up after 1000 sleeps of at least 1 ms without failing the test, so a timer that never
     // fires shows up only in the checks after the call.
@@ -136,7 +140,21 @@
       {{0, 0, 0, 7}, {0, 0, 0, 0}},           // empty
       {{0x7FFFFFF0, 0, 0x7FFFFFF0, 1}, {0, 0, 0, 0}},  // sums beyond int
   };
+  // DamageBox has clipping of its own that must agree with the display's. This one already holds
+  // damage when the refused cases reach it.
+  DamageBox held;
+  held.add_clipped(0, 0, 10, 10, 120, 100);
+  held.add_clipped(20, 20, 5, 5, 120, 100);
+  EXPECT_EQ(rect(held), (Rect{0, 0, 25, 25}));
   for (const Case& c : cases) {
+    DamageBox box;
+    box.add_clipped(c.in.x, c.in.y, c.in.w, c.in.h, 120, 100);
+    EXPECT_EQ(box.empty, c.out.w == 0) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(rect(box), c.out) << c.in.x << "," << c.in.y;
+    if (c.out.w == 0) {
+      held.add_clipped(c.in.x, c.in.y, c.in.w, c.in.h, 120, 100);
+      EXPECT_EQ(rect(held), (Rect{0, 0, 25, 25})) << c.in.x << "," << c.in.y;
+    }
     // The cases share one display, so each relies on the previous invalidation having emptied the
     // gathered damage; a leftover would widen the next rectangle.
     kivDisplayUpdateRectangle(d, c.in.x, c.in.y, c.in.w, c.in.h);
